The layout tests leave gaps in how a point on the plot page is matched to a curve box or button. The strict-inside rule of a rectangle is checked on its left and top edges, but not on its right and bottom ones. On the usual 2970 x 2099 page, the middle boxes of the two curve columns and of the two format button columns have no expected position, and nothing checks that boxes stay apart or inside the panel area. Please cover these cases, because a misplaced or overlapping box could make a click pick the wrong control.

The plot window waits for a key or a click and gets back a position in plot units. The natural way to turn that position into a curve box or a button is `PlotRect::holds`, and the command loop probably does exactly that. Two things must then be right: the rectangle test itself, and the places of the rectangles. The present tests cover both only in part, and the remaining parts are where a small slip would go unseen.

The rectangle test uses `PlotRect{10, 20, 30, 40}` and rejects (10, 30) on the left edge and (20, 40) on the top edge. Its comment says that `holds` is strict on every edge, yet the right and bottom edges have no check. If the comparison with `x2` became `<=`, the point (30, 30) would be accepted and the present expectations would still pass. The same is true of (20, 20) if the comparison with `y1` were loosened. I want both points rejected. I also want (29, 39) accepted, because it is the innermost point at the upper right corner, just as (11, 21) is at the lower left one.

The positions have a similar gap. For the curve boxes, the checks pin the ends of the columns, such as box 5 at 1629 and boxes 6 and 10 in the right column. The boxes between the ends are left to the reader's trust in the 75-unit step. The format buttons are in the same state, with checks on boxes such as 6, 7 and 12 but not on those between. A wrong row for one middle box would pass today.

Walking each pair of columns row by row closes this gap. The tops and steps are already stated in the test: the curve columns start at 1929, the button columns start at 2004, and each box is 60 high. With the new checks, panel box 3 must have its lower edge at 1779 and its upper edge at 1839. Button box 9 must run from (2790, 1854) to (2910, 1914). The loops repeat the end boxes, but I keep the literal expectations beside them: plain numbers show at a glance what the page looks like, and they guard against a slip in the loop's own arithmetic.

Exact coordinates still do not state the property that matters for a click, which is that a point picks at most one control. I could leave that to be deduced from the numbers, but someone who moves a box on purpose would update its numbers and might not notice that it now covers a neighbour. So I want a separate test that counts how many boxes hold a point, over `panel_boxes` and `button_boxes` together. Button box 1, for example, has its lower left corner at (2650, 2004). The point (2651, 2005) must be held by exactly one box, and the corner itself by none.

For each box I try the four points one unit inside its corners. That is enough for boxes in this layout, because they all share one height: if two of them overlap in area, a corner of one reaches into the other or both cover the same corner. Scanning every point of the page would prove the same at far greater cost. The lower left corner is tried as well, since a neighbour that covers it would show up as a count above zero. The same inside points must also lie in `panel_area`, so that a box cannot drift out of the panel.

The two text places that follow the buttons are part of `button_boxes`, so they take part in the count too. That is wanted, since a text drawn over a button would be just as wrong. I limit the apartness check to the 2970 x 2099 page, because that is where the full set of coordinates is known. Whether much smaller pages keep their boxes apart is a separate question, and I do not want to assert an answer here.

Only tests change, and no existing expectation is dropped or loosened. The comment above the rectangle test names the points on the left and top edges, so it has to name the two new ones as well. A failure inside the shared helper needs to say which box it concerns, so the helper traces the box's lower left corner, much as the other loops trace their row.

@@ -16,6 +16,27 @@
   EXPECT_EQ(r.y1, y1);
   EXPECT_EQ(r.x2, x2);
   EXPECT_EQ(r.y2, y2);
+}
+
+// How many of the panel boxes and button boxes hold the point.
+int boxes_holding(const PlotLayout& p, std::int32_t x, std::int32_t y) {
+  int count = 0;
+  for (const PlotRect& box : p.panel_boxes) count += box.holds(x, y) ? 1 : 0;
+  for (const PlotRect& box : p.button_boxes) count += box.holds(x, y) ? 1 : 0;
+  return count;
+}
+
+// Checks the points just inside the four corners of a box of the layout: the panel area and no
+// other box hold them. The lower left corner itself is in no box.
+void expect_apart(const PlotLayout& p, const PlotRect& box) {
+  SCOPED_TRACE(testing::Message() << "box at " << box.x1 << ", " << box.y1);
+  for (const std::int32_t x : {box.x1 + 1, box.x2 - 1}) {
+    for (const std::int32_t y : {box.y1 + 1, box.y2 - 1}) {
+      EXPECT_TRUE(p.panel_area.holds(x, y));
+      EXPECT_EQ(boxes_holding(p, x, y), 1);
+    }
+  }
+  EXPECT_EQ(boxes_holding(p, box.x1, box.y1), 0);
 }
 
 // On the usual 2970 x 2099 page, the main graph and the value residual graph stand side by side,
@@ -43,6 +64,13 @@
   expect_rect(p.panel_box(5), 1544, 1629, 1754, 1689);
   expect_rect(p.panel_box(6), 1774, 1929, 1984, 1989);
   expect_rect(p.panel_box(10), 1774, 1629, 1984, 1689);
+  // The boxes between the ends of the two columns keep the same step.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const std::int32_t y = 1929 - 75 * row;
+    expect_rect(p.panel_box(1 + row), 1544, y, 1754, y + 60);
+    expect_rect(p.panel_box(kRightColumnBox + row), 1774, y, 1984, y + 60);
+  }
   // Boxes 11-14 form a narrower third column, 150 wide. Two rows are left empty between boxes 12
   // and 13.
   expect_rect(p.panel_box(11), 2094, 1929, 2244, 1989);
@@ -56,6 +84,12 @@
   expect_rect(p.button_box(6), 2650, 1629, 2770, 1689);
   expect_rect(p.button_box(7), 2790, 2004, 2910, 2064);
   expect_rect(p.button_box(12), 2790, 1629, 2910, 1689);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const std::int32_t y = 2004 - 75 * row;
+    expect_rect(p.button_box(1 + row), 2650, y, 2770, y + 60);
+    expect_rect(p.button_box(7 + row), 2790, y, 2910, y + 60);
+  }
   // Buttons 13-17 are 240 wide and not in number order: 13 is at the top, then 16, 17, one empty
   // row, 15, and 14 at the bottom.
   expect_rect(p.button_box(13), 2360, 2004, 2600, 2064);
@@ -63,6 +97,13 @@
   expect_rect(p.button_box(15), 2360, 1704, 2600, 1764);
   expect_rect(p.button_box(16), 2360, 1929, 2600, 1989);
   expect_rect(p.button_box(17), 2360, 1854, 2600, 1914);
+}
+
+// A point of the page picks at most one control.
+TEST(PlotLayout, KeepsTheBoxesApartInsideThePanelArea) {
+  const PlotLayout p = plot_layout(2970, 2099);
+  for (const PlotRect& box : p.panel_boxes) expect_apart(p, box);
+  for (const PlotRect& box : p.button_boxes) expect_apart(p, box);
 }
 
 TEST(PlotLayout, DividesWithTruncation) {
@@ -76,12 +117,16 @@
   EXPECT_EQ(p.panel_box(6).y1, 529 + 300);
 }
 
-// holds is strict on every edge: (10, 30) lies on the left edge and (20, 40) on the top edge.
+// holds is strict on every edge: (10, 30) lies on the left edge, (30, 30) on the right edge,
+// (20, 20) on the bottom edge and (20, 40) on the top edge.
 // three_quarters is 20 + 3 * 20 / 4 = 35, measured along y.
 TEST(PlotLayout, RectanglesHoldOnlyPointsStrictlyInside) {
   const PlotRect r{10, 20, 30, 40};
   EXPECT_TRUE(r.holds(11, 21));
+  EXPECT_TRUE(r.holds(29, 39));
   EXPECT_FALSE(r.holds(10, 30));
+  EXPECT_FALSE(r.holds(30, 30));
+  EXPECT_FALSE(r.holds(20, 20));
   EXPECT_FALSE(r.holds(20, 40));
   EXPECT_EQ(r.centre_x(), 20);
   EXPECT_EQ(r.three_quarters(), 35);
